The RemoteClient tests stop once a bad reply has failed the call. Nothing checks that the same client can then be opened again and complete a normal call. Cover that recovery for every bad reply, since callers may keep one client across failures.

The header comment sets out what a bad reply must do: end the call with an ETransportError, close the client and leave by-reference arguments as they were. The existing check ends by comparing args[0].value with "a". That shows the failure is clean, but not that the client is still usable. State left over from the broken connection, such as half a frame, would only do harm on the next connection, and no check here makes one with the same client.

RemoteClient.h says that a transport failure closes the client because a late reply would otherwise be taken for the next call's, and that open closes any open connection first. Opening the same object again should therefore work. I want this for each scripted reply, because a stream cut inside a frame and a complete frame of the wrong type probably leave the client by different routes. A second TEST_P on RemoteClientBadReply gets that from the existing list of cases. A single TEST would cover only one route, and extending the existing test would mix two claims under one name.

The second server has to answer correctly. The payload 82 00 01 03 00000001 62 is a Result with an empty value and one by-reference string, "b". It is nine bytes long, so frame() puts 00 00 00 09 in front of it. I start that server only after the first call has failed, so its wait for a connection does not run during the failing call.

Take NoReply, where the server sends nothing. Today the checks end with the argument still "a". In the new test the first call throws and the argument stays "a", then the second call goes to the other port and must leave "b". CutInsideTheHeader, which sends only 00 00, must end the same way. The change from "a" to "b" also shows that this setup can deliver a by-reference value, which makes the existing "unchanged" check more meaningful. The header comment should state the new requirement too.

@@ -1,7 +1,8 @@
 /*
  * Checks how RemoteClient handles a server that answers a call wrongly. Each bad reply must end
  * the call with an ETransportError naming the method and the port, close the client and leave
- * by-reference arguments as they were. ScriptedServer does the server side on its own thread. It
+ * by-reference arguments as they were. The same client must then be able to open a sound server
+ * and complete a call there. ScriptedServer does the server side on its own thread. It
  * listens on a free loopback port, hands the port back through a promise, answers the client's
  * opening with moduleOpened, then writes the scripted bytes for the call and returns, which drops
  * the connection.
@@ -113,6 +114,22 @@
     EXPECT_EQ(args[0].value, QVariant(QString("a")));
 }
 
+// Nothing of the broken connection may reach the next one made by the same client.
+TEST_P(RemoteClientBadReply, LeavesAClientThatCanBeOpenedAgain) {
+    ScriptedServer broken(GetParam().bytes);
+    RemoteClient client;
+    QList<CallArgument> args{CallArgument::stringByRef("a")};
+    client.open("127.0.0.1", broken.port(), "Teste.rdmQualquer");
+    EXPECT_THROW(client.call("Metodo", args), ETransportError);
+
+    // A well-formed Result: an empty value, then "b" for the one by-reference argument.
+    ScriptedServer sound(frame("82 00 01 03 00000001 62"));
+    client.open("127.0.0.1", sound.port(), "Teste.rdmQualquer");
+    EXPECT_TRUE(client.isOpen());
+    client.call("Metodo", args);
+    EXPECT_EQ(args[0].value, QVariant(QString("b")));
+}
+
 // Each case is named by its name field through the last lambda. Most cases hold raw header bytes,
 // and the rest are built with frame().
 INSTANTIATE_TEST_SUITE_P(
